When a saved Human session expires while a request is in flight, the command throws away the Daemon's answer. A write that the Daemon has confirmed is reported as "request_unconfirmed", and a read that succeeded is reported as "session_changed", although nobody has touched the session file. That misleads the user and invites a needless retry.

An answer to a request that started on a live session should stand if the session merely runs out meanwhile, and so should the error of a failed send. A session file that was replaced, removed or has become unreadable must still be reported as it is today, and no request may start on an expired session.

The fault is in how `recheck_saved_human_session` is used. It reads the saved session and fails with `session_changed_error()` in three cases: the file cannot be read, the fingerprint differs, or the fingerprint matches but `now->session` is empty. `send_with_credentials` calls this one function both before the send and after the answer, so both moments get the same three conditions.

Before the send, all three conditions make sense. A request should not start on a session that is no longer live, and an error at that point means that nothing was sent. After the answer, the third condition means something else. The earlier check has already found a live session under this same fingerprint, and the fingerprint still matches, so the record on disk is the one the command started with. The only thing that can have changed is the clock, which has passed the session's expiry.

An expiry at that point says nothing about whose answer this is or whether the request took effect. The present code still treats it as a changed session, and its error wins over whatever `reply` holds. For a write, the `write ?` choice then turns it into `request_unconfirmed_error()`. The user is told that the outcome is unknown when the Daemon has just stated it, and an identical retry would be refused by the check before the send because the session is now expired.

Take a session that expires at 12:00:00 and a PUT sent at 11:59:58 that the Daemon answers with success at 12:00:01. Today the second check sees a matching fingerprint and no session, `after` holds an error, and the caller gets "request_unconfirmed". With the change, the second check sees the matching fingerprint and passes, `reply` holds a value, and the caller gets the Daemon's reply. A GET with the same timing gives "session_changed" today and will give its body.

Now take the same PUT, but let another sign-in rewrite the session file at 11:59:59. The fingerprint no longer matches, so the result is "request_unconfirmed" today and stays so. For a GET it stays "session_changed". This is the case the second check exists for, because the answer may then belong to a session that is no longer the user's, and I don't want to weaken it.

Dropping the `!now->session` condition from `recheck_saved_human_session` itself would be the shortest way, but it is wrong. The check before the send would then let an expired session through, and the function's documented contract asks for a live Human session. Skipping the second check when the send succeeded would also be wrong, because a replaced session file would go unnoticed in exactly the case where it matters. So the two moments need two rules built on one comparison.

I put the shared part in `read_unchanged_session`, which reads the saved session and returns the snapshot only when the fingerprint still matches. `recheck_saved_human_session` uses it and then insists on `now->session`, so its three failures and their error stay the same. A second helper, `recheck_after_answer`, uses the same reader but ignores an empty session. I could have compared bare fingerprints with `snapshot_human_session` after the answer, but reading through the same function both times means that the two checks can't disagree about what the fingerprint is.

`recheck_after_answer` also takes the `write` flag and chooses between `request_unconfirmed_error()` and the reader's "session_changed". That choice belongs only to the check after the answer, so I prefer to keep it beside the rule that triggers it. Its early return for a credential without a token or a saved session matches the one in `recheck_saved_human_session`, so an explicit bearer token still passes without touching a file.

Failed sends change in the same way, and this is worth stating. If the session runs out on the way and the Daemon refuses the request for that reason, the caller today gets the error of the second check in place of the refusal. Afterwards the second check passes and the code goes on to the `if (!reply)` branch, where the Daemon's error still goes through `redact_cli_error` before it leaves. If the connection broke during a write, the send's own error comes through; the transport probably already marks that as unconfirmed, so the uncertainty is not lost.

`confirm_reply_actor` goes through the same path, so an expiry during its GET of `/v1/me` no longer hides the actor. That is harmless. Commands that confirm the actor and then send their own plan do so through `send_with_credentials`, whose first check still requires a live session. Such a command stops with "session_changed" before its plan is sent. I will record this in a comment there, because a reader might otherwise wonder why an expired session yields an actor at all.

A test should use a clock it can move, which `send_with_credentials` already accepts, and advance it past the expiry after the request arrives but before the answer goes out. It should pin that a PUT and a GET both return the Daemon's reply, and that an error reply comes back as itself. It should also rewrite the session file in flight and expect "request_unconfirmed" for the PUT and "session_changed" for the GET. Finally, a session that is already expired at the start must give "session_changed" with no request reaching the server.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the Daemon under a credential, comparing the saved session with the command's
- * fingerprint before the send and again after the answer. Sign-out branches off after the first
- * comparison: it clears the local record once the send succeeds and skips the second. The actor
- * check is an ordinary GET through the same path, followed by checks on the body.
+ * fingerprint before the send and again after the answer. The session must also be live before the
+ * send; one that runs out while the request is under way does not spoil the answer. Sign-out
+ * branches off after the first comparison: it clears the local record once the send succeeds and
+ * skips the second. The actor check is an ordinary GET through the same path, followed by checks
+ * on the body.
  */
 #include "cli/login/credentialed.h"
 
@@ -26,25 +28,47 @@
   return std::string_view(*credential.token);
 }
 
+// Reads the saved session again and passes it on only while it has the command's fingerprint; a
+// file that cannot be read counts as changed. The snapshot may come without a session: the record
+// is then the same, but its session is no longer live.
+Result<ipc::SessionSnapshot, CliError> read_unchanged_session(const SavedSession& saved,
+                                                              std::string_view api_origin,
+                                                              const Clock& clock) {
+  auto now = ipc::read_session_with_fingerprint(saved.config_dir, api_origin, clock);
+  if (!now || !(now->fingerprint == saved.fingerprint)) return fail(session_changed_error());
+  return std::move(now).value();
+}
+
+// The check after the answer. The session was live when the request started, so with the same
+// fingerprint it can only have expired since, which does not undo what the Daemon did or said.
+// With another record, the change of a PUT may have taken effect, so the error is
+// "request_unconfirmed"; after a GET it is "session_changed".
+Result<void, CliError> recheck_after_answer(const CliCredential& credential, bool write,
+                                            const Clock& clock) {
+  if (!credential.token || !credential.saved_session) return {};
+  auto now = read_unchanged_session(*credential.saved_session, credential.api_origin, clock);
+  if (!now) return fail(write ? request_unconfirmed_error() : std::move(now).error());
+  return {};
+}
+
 }  // namespace
 
 Result<void, CliError> recheck_saved_human_session(const CliCredential& credential,
                                                    const Clock& clock) {
   if (!credential.token || !credential.saved_session) return {};
-  auto now = ipc::read_session_with_fingerprint(credential.saved_session->config_dir,
-                                                credential.api_origin, clock);
   // Three things fail alike: a file that cannot be read, another fingerprint, and a matching
-  // fingerprint with no session to use.
-  if (!now || !(now->fingerprint == credential.saved_session->fingerprint) || !now->session) {
-    return fail(session_changed_error());
-  }
+  // fingerprint with no session to use. The first two come back as the reader's error.
+  auto now = read_unchanged_session(*credential.saved_session, credential.api_origin, clock);
+  if (!now) return fail(std::move(now).error());
+  if (!now->session) return fail(session_changed_error());
   return {};
 }
 
 asio::awaitable<Result<DaemonReply, CliError>> send_with_credentials(
     net::HttpConnection& sender, RequestPlan plan, const CliCredential& credential,
     const Clock& clock) {
-  // An error here means the request was not sent.
+  // An error here means the request was not sent. Only this check wants a live session: no request
+  // may start on an expired one.
   auto before = recheck_saved_human_session(credential, clock);
   if (!before) co_return fail(std::move(before).error());
 
@@ -77,13 +101,14 @@
   const bool write = is_write_request(plan.method, plan.path);
   auto sending = send_plan_request(sender, std::move(plan), &credential);
   auto reply = co_await std::move(sending);
-  // Runs even when the send failed, and its error wins over the reply and the send's error. After
-  // a PUT the change may have taken effect, so the answer is "request_unconfirmed"; after a GET it
-  // is "session_changed".
-  auto after = recheck_saved_human_session(credential, clock);
-  if (!after) co_return fail(write ? request_unconfirmed_error() : std::move(after).error());
+  // Runs even when the send failed, and its error wins over the reply and the send's error. Only a
+  // changed record counts here: when the session has merely expired, the reply or the send's error
+  // stands.
+  auto after = recheck_after_answer(credential, write, clock);
+  if (!after) co_return fail(std::move(after).error());
   if (!reply) {
-    // The Daemon's message or request id may echo the token.
+    // A refusal because the session expired on the way also leaves here, as the Daemon's own error.
+    // Its message or request id may echo the token.
     CliError error = std::move(reply).error();
     redact_cli_error(error, secret_of(credential));
     co_return fail(std::move(error));
@@ -97,6 +122,8 @@
       send_with_credentials(sender, new_request_plan("GET", "/v1/me", ReadMode::kJson), credential);
   auto reply = co_await std::move(sending);
   if (!reply) co_return fail(std::move(reply).error());
+  // The session may have expired while the answer was on its way. The actor stands all the same:
+  // the command's next request checks for a live session before it is sent.
   Json body;
   CliError error;
   if (!expect_valid_reply(std::move(reply).value(), body, error)) co_return fail(std::move(error));
